The settings tests check too little around each store. When a home setting store is accepted, the table test reads back only that setting, so a store that also changes another setting goes unnoticed. The app mode test has the same gap for the three other words. The ranges are sampled with hand-picked numbers, and no test gives the block-level store a number wider than 32 bits. Please pin down both ends of every limited home setting and every app mode word, and show that accepted stores leave unrelated settings and words alone.

The weakness shows first in the accepted branch of StoreTable. A refused store is checked thoroughly, because memcmp compares the whole persistent block with the snapshot. An accepted store gets one check: Read of the setting that was just written must equal readBack. If StoreHomeSettingVariable wrote the right field and also damaged a neighbouring one, that row would still pass. The snapshot is already taken for every row, so the information needed for a stronger check is there and merely goes unused.

AppModeTable has the same gap in a different form. Its accepted branch compares words[c.selector] with c.word and looks at no other word. Its refused branch does look at all four words, but they start at 0 and are compared with 0. A refused store that wrote a 0 somewhere would therefore look exactly like one that wrote nothing.

The third gap is the ranges. The rows of kStoreCases are single numbers somebody chose, such as 1, 64 and -16 for Bits. That style suits conversions, where each row is its own story, but it is a poor way to prove a range. Nothing in a hand-written list shows whether both ends of each setting are present, and a reader has to search the rows to find out.

There is also a layer these tests do not call directly. StoreHomeSetting takes an int64_t and answers 0 or 24, and ReadHomeSetting reads a setting out of any block. The variable functions probably go through them. The 64-bit parameter matters: a store that narrowed its number before checking it would take 4294967297 for 1 and accept it as a Language. Small numbers cannot reveal that mistake.

For the ranges I want a small table, kHomeRanges, with a low and a high end per setting, and a loop that derives the numbers. It covers Angle 0 to 1, Format 0 to 3, Digits 0 to 11, Language 1 to 7, Entry 0 to 2, Base 0 to 3 and Bits 1 to 64. Complex and Signed stay out because they take any integer. The alternative is to append more rows to kStoreCases, but that needs up to four rows per setting and still leaves the reader to check completeness by eye.

HomeRangeEnds runs from one below the low end to one above the high end. For each number it stores through the variable into the core's block and through StoreHomeSetting into a separate block. Both must give the same error code, and both must read back the same value. For Base the numbers are -1 to 4: the first and last must give ERROR_INVALID_INPUT, and 0, 1, 2 and 3 must read back as themselves.

After a refusal, the expected value is whatever DefaultPersistentBlock holds for that setting, since both blocks start from it on every pass. I read it through ReadHomeSetting and do not write the number out, so a change of the defaults does not disturb this test. I compare the settings read from the two blocks and not their bytes, because nothing promises that the variable store does no more than the block store.

WideNumbersKeepTheirHighBits covers the 64-bit parameter. For each limited setting it offers the low end plus 2^32, the low end minus 2^32, and the two extremes of int64_t. The first two have the same low 32 bits as a valid number, so they catch a cast made before the comparison. Each must be refused with the block unchanged. I do this only on StoreHomeSetting, because how the variable store converts a value that wide is a separate question and I would be guessing at its error code.

Complex and Signed need the opposite expectation. Any nonzero integer sets them, so 2^32 has to count as set although its low 32 bits are all zero. I store 0 into Complex first, so that a 1 afterwards can only come from the wide number. For Signed I first store 16 into Bits, after which Signed must read 1 and Bits must read -16.

The neighbour check in StoreTable has one genuine exception. Bits and Signed are two readings of the same stored word, so storing either may rightly change the other. A helper, ShareOneWord, names that pair and also covers a setting compared with itself. For the remaining settings, ReadHomeSetting on the live block must equal ReadHomeSetting on the snapshot. I avoid a byte comparison with one field masked out, since it would tie the table to the layout of the block.

For the app mode words I replace the starting zeros with a marker, kUntouchedWord, equal to -7. No word may hold a negative number, so the marker cannot be confused with a stored value, and it also differs from the -1 that the range loop offers. Take AComplex := 2 and suppose a faulty store also put 0 in the digits word. Today the words end as 0, 0, 0, 2 and the row passes. With the marker they end as -7, -7, 0, 2, and the check on the other words fails.

Two more rows belong in kAppModeCases. An integer of 2^32 + 1 must be refused for the angle, for the same narrowing reason as above; the rule for these words makes anything outside the range invalid input, so the code is certain here. Selector -1 joins selector 4, so that the index is tested below the array as well as above it. Reading or writing words[-1] would be a worse fault than a wrong range.

AppModeLimits then ties AppModeWordLimit to the store. The expected limits 2, 4, 11 and 2 are written out in the test, because taking them from the function under test would let the function and the store be wrong together. Each word is tried from -1 to one above its limit, and a refusal must carry ERROR_INVALID_INPUT and leave the marker in place. The test clears the copier first, so it also exercises stores with no CAS copier installed. For selectors -1 and 4 the limit must be -1 and the read must answer an error.

Ownership needs some care in the new loops, because the fixture counts pool blocks at the end of each test. The home loop goes through Store, which disposes of its value. The app mode loop keeps v until the comparisons are done and then calls ValueDestroyIfUnused, as AppModeTable does, since an accepted store returns v itself. Only the tests change, and the existing checks all remain, some of them stricter. I have not run any of this; the expectations follow from the documented ranges and from the checks already in place.

@@ -1,5 +1,6 @@
-// The settings variables: reads, stores with their ranges and conversions, the Bits and Signed
-// interplay, Ans in both entry modes and the app mode words.
+// The settings variables: reads, stores with their conversions and both ends of their ranges, the
+// settings a store must leave alone, the Bits and Signed interplay, Ans in both entry modes and
+// the app mode words.
 #include "numbers/settingsvars.h"
 
 #include <cstring>
@@ -97,6 +98,42 @@
     {"Signed := \"x\"", HomeSetting::Signed, [] { return Text(u"x"); }, ERROR_BAD_ARGUMENT_TYPE, 0},
 };
 
+const HomeSetting kAllSettings[] = {
+    HomeSetting::Angle,    HomeSetting::Format, HomeSetting::Digits, HomeSetting::Complex,
+    HomeSetting::Language, HomeSetting::Entry,  HomeSetting::Base,   HomeSetting::Bits,
+    HomeSetting::Signed,
+};
+
+// Whether a store to one setting may show in the other: the same setting, or Bits and Signed, which
+// are two readings of one word.
+bool ShareOneWord(HomeSetting a, HomeSetting b) {
+  auto inWidthWord = [](HomeSetting s) { return s == HomeSetting::Bits || s == HomeSetting::Signed; };
+  return a == b || (inWidthWord(a) && inWidthWord(b));
+}
+
+// The settings that have a range, with the lowest and highest number each accepts. Complex and
+// Signed take any integer and are left out.
+struct HomeRange {
+  const char* what;
+  HomeSetting setting;
+  int32_t low;
+  int32_t high;
+};
+
+const HomeRange kHomeRanges[] = {
+    {"HAngle", HomeSetting::Angle, 0, 1},
+    {"HFormat", HomeSetting::Format, 0, 3},
+    {"HDigits", HomeSetting::Digits, 0, 11},
+    {"Language", HomeSetting::Language, 1, 7},
+    {"Entry", HomeSetting::Entry, 0, 2},
+    {"Base", HomeSetting::Base, 0, 3},
+    {"Bits", HomeSetting::Bits, 1, 64},
+};
+
+// Added to a number it leaves the low 32 bits as they are, so a store that cut its number to
+// 32 bits would not see the difference.
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+
 TEST_F(SettingsVars, StoreTable) {
   for (const StoreCase& c : kStoreCases) {
     SCOPED_TRACE(c.what);
@@ -110,8 +147,58 @@
       EXPECT_EQ(std::memcmp(&before, &core_->persistent, sizeof before), 0) << "a refused store changes nothing";
     } else {
       EXPECT_EQ(Read(c.setting), c.readBack);
-    }
-  }
+      for (HomeSetting s : kAllSettings) {
+        if (ShareOneWord(s, c.setting)) continue;
+        EXPECT_EQ(ReadHomeSetting(core_->persistent, s), ReadHomeSetting(before, s))
+            << "the store changed setting " << int(s) << " too";
+      }
+    }
+  }
+}
+
+// Every number from one below the range to one above it, stored through the variable and straight
+// into a block of its own: both must draw the line in the same place.
+TEST_F(SettingsVars, HomeRangeEnds) {
+  for (const HomeRange& r : kHomeRanges) {
+    for (int32_t n = r.low - 1; n <= r.high + 1; ++n) {
+      SCOPED_TRACE(testing::Message() << r.what << " := " << n);
+      core_->persistent = DefaultPersistentBlock();
+      PersistentBlock block = DefaultPersistentBlock();
+      // What a refused store leaves behind: no error-free path may reach these two values.
+      int32_t error = ERROR_INVALID_INPUT;
+      int32_t after = ReadHomeSetting(block, r.setting);
+      if (n >= r.low && n <= r.high) {
+        error = 0;
+        after = n;
+      }
+      EXPECT_EQ(Store(r.setting, Real(n)), error);
+      EXPECT_EQ(Read(r.setting), after);
+      EXPECT_EQ(StoreHomeSetting(&block, r.setting, n), error);
+      EXPECT_EQ(ReadHomeSetting(block, r.setting), after);
+    }
+  }
+}
+
+TEST_F(SettingsVars, WideNumbersKeepTheirHighBits) {
+  PersistentBlock block = DefaultPersistentBlock();
+  const PersistentBlock before = block;
+  for (const HomeRange& r : kHomeRanges) {
+    // The first two look like the lowest accepted number once they are cut to 32 bits.
+    const int64_t wide[] = {r.low + kTwoTo32, r.low - kTwoTo32, INT64_MAX, INT64_MIN};
+    for (int64_t n : wide) {
+      SCOPED_TRACE(testing::Message() << r.what << " := " << n);
+      EXPECT_EQ(StoreHomeSetting(&block, r.setting, n), ERROR_INVALID_INPUT);
+      EXPECT_EQ(std::memcmp(&before, &block, sizeof before), 0) << "a refused store changes nothing";
+    }
+  }
+  // Where any nonzero number sets, 2^32 sets too, although its low 32 bits are all zero.
+  EXPECT_EQ(StoreHomeSetting(&block, HomeSetting::Complex, 0), 0);
+  EXPECT_EQ(StoreHomeSetting(&block, HomeSetting::Complex, kTwoTo32), 0);
+  EXPECT_EQ(ReadHomeSetting(block, HomeSetting::Complex), 1);
+  EXPECT_EQ(StoreHomeSetting(&block, HomeSetting::Bits, 16), 0);
+  EXPECT_EQ(StoreHomeSetting(&block, HomeSetting::Signed, kTwoTo32), 0);
+  EXPECT_EQ(ReadHomeSetting(block, HomeSetting::Signed), 1);
+  EXPECT_EQ(ReadHomeSetting(block, HomeSetting::Bits), -16);
 }
 
 TEST_F(SettingsVars, FieldsWritten) {
@@ -322,14 +409,20 @@
     {"ADigits := 12", 2, [] { return Real(12); }, ERROR_INVALID_INPUT, 0},
     {"AComplex := 2", 3, [] { return Real(2); }, 0, 2},
     {"AComplex := 3", 3, [] { return Real(3); }, ERROR_INVALID_INPUT, 0},
+    {"AAngle := integer 2^32 + 1", 0, [] { return valuetest::Int(kTwoTo32 + 1); }, ERROR_INVALID_INPUT, 0},
     {"selector 4", 4, [] { return Real(0); }, ERROR_INVALID_INPUT, 0},
-};
+    {"selector -1", -1, [] { return Real(0); }, ERROR_INVALID_INPUT, 0},
+};
+
+// Fills the words before a store. No word accepts a negative number, so a word that still holds
+// this was not written.
+constexpr int32_t kUntouchedWord = -7;
 
 TEST_F(SettingsVars, AppModeTable) {
   SetCasSettingsCopier(CountCasCopy);
   for (const AppModeCase& c : kAppModeCases) {
     SCOPED_TRACE(c.what);
-    int32_t words[APP_MODE_WORD_COUNT] = {0, 0, 0, 0};
+    int32_t words[APP_MODE_WORD_COUNT] = {kUntouchedWord, kUntouchedWord, kUntouchedWord, kUntouchedWord};
     g_casCopies = 0;
     CalcValue* v = c.make();
     CalcValue* r = StoreAppModeVariable(words, c.selector, v);
@@ -338,10 +431,12 @@
       EXPECT_EQ(g_casCopies, 0);
       // All four words are checked, so a refused store that wrote to a neighbouring slot is
       // noticed too.
-      for (int32_t w : words) EXPECT_EQ(w, 0);
+      for (int32_t w : words) EXPECT_EQ(w, kUntouchedWord);
     } else {
       EXPECT_EQ(r, v);
-      EXPECT_EQ(words[c.selector], c.word);
+      for (int32_t i = 0; i < APP_MODE_WORD_COUNT; ++i) {
+        EXPECT_EQ(words[i], i == c.selector ? c.word : kUntouchedWord) << "word " << i;
+      }
       EXPECT_EQ(g_casCopies, 1) << "the settings reach the CAS";
       // Reading through the same selector must give back the stored number, which ties the two
       // functions to one slot.
@@ -363,5 +458,37 @@
   EXPECT_TRUE(IsErrorCode(RunAppModeVariable(nullptr, 0), ERROR_INVALID_INPUT));
 }
 
+// The limits are written out here, so that AppModeWordLimit and the store cannot be wrong together.
+TEST_F(SettingsVars, AppModeLimits) {
+  // A store has to work without a copier as well.
+  SetCasSettingsCopier(nullptr);
+  const int32_t limits[APP_MODE_WORD_COUNT] = {2, 4, 11, 2};
+  int32_t words[APP_MODE_WORD_COUNT] = {0, 0, 0, 0};
+  for (int32_t selector = 0; selector < APP_MODE_WORD_COUNT; ++selector) {
+    EXPECT_EQ(AppModeWordLimit(selector), limits[selector]);
+    for (int32_t n = -1; n <= limits[selector] + 1; ++n) {
+      SCOPED_TRACE(testing::Message() << "word " << selector << " := " << n);
+      words[selector] = kUntouchedWord;
+      CalcValue* v = Real(n);
+      CalcValue* r = StoreAppModeVariable(words, selector, v);
+      if (n >= 0 && n <= limits[selector]) {
+        EXPECT_EQ(r, v);
+        EXPECT_EQ(words[selector], n);
+      } else {
+        EXPECT_TRUE(IsErrorCode(r, ERROR_INVALID_INPUT));
+        EXPECT_EQ(words[selector], kUntouchedWord);
+      }
+      ValueDestroyIfUnused(v);
+    }
+  }
+  // One selector before the first word and one past the last.
+  const int32_t badSelectors[] = {-1, APP_MODE_WORD_COUNT};
+  for (int32_t selector : badSelectors) {
+    SCOPED_TRACE(testing::Message() << "selector " << selector);
+    EXPECT_EQ(AppModeWordLimit(selector), -1);
+    EXPECT_TRUE(IsErrorCode(RunAppModeVariable(words, selector), ERROR_INVALID_INPUT));
+  }
+}
+
 }  // namespace
 }  // namespace varstest
